In the pallet selection dialog the user may change "Disponível" so as to reserve less than a pallet holds, but whatever is typed there is trusted when the reservations are stored. A figure above the pallet's free quantity reserves units the pallet does not have. Zero or a negative figure still stores a reservation, and a fraction makes the stored quantity differ from the one counted towards the item. Each stored reservation should be a positive whole number of units, no more than the pallet has free, and the item's missing quantity should fall by exactly that amount.

The "Disponível" column is bound to QUANTIDADE and has editing switched on, so that the user can reserve less than the pallet holds. That intent exists only in comments, the one above the column and the one at the top of the file. When B_GravaClick walks the ticked pallets, it reads QUANTIDADE back as disponivel and compares it with restante alone. Once the user has typed over the cell, nothing in that walk knows how much the pallet really had free.

The clearest failure is a figure that is too high. Suppose 60 units are missing and the user types 80 on a pallet with 30 free. The test disponivel <= restante is false, so QUANTIDADE_RESERVADA gets 60, which is twice what the pallet can give. Then restante drops to -20 and the walk ends, so other ticked pallets that could have supplied the difference are not used. With the new lines this pallet reserves 30, restante becomes 30, and the walk goes on to the next ticked pallet.

Figures at or below zero go wrong differently. With 60 missing and -5 typed, the present code inserts a reservation of -5, and subtracting it raises restante to 65. A following pallet of 80 then reserves 65. The sum happens to be 60, but neither row describes what the pallet supplies. A typed 0 inserts an empty reservation. Neither row should exist, so such a pallet has to be passed over while the walk continues.

Fractions expose a mismatch between the two uses of disponivel. The insert stores it as it is, while the subtraction uses std::nearbyint(disponivel). A typed 0.4 stores 0.4 but subtracts 0, so with 60 missing the next pallet of 60 still reserves 60, and the item ends up with 60.4. Since restante is computed from rounded values, it is already a whole number. The reservation should be whole as well, and the same value should be both stored and subtracted.

To limit the figure I need the free quantity as the query read it, separate from the cell the user edits. TField has OldValue, which looks tempting, but it depends on how the dataset caches updates. A post that changes only fields outside the update leaves the new values standing as if they had been fetched, and this dialog's edits are kept in memory only. I do not want the limit to rest on that. Selecting the quantity a second time gives a plain field that no grid column shows or edits.

The cheapest place for that second field is the outer SELECT, which already wraps the grouped query as TMP. There, TMP.QUANTIDADE can be selected again as QUANTIDADE_LIVRE next to TMP.*. The CASE that distinguishes products moved with "L" stays written once, and the limit follows it automatically: boxes for one kind of product, units for the other. The inner query and its grouping do not change, and neither does the WHERE 1 = 1 that a search joins with AND. The search code probably appends its filter to this same text, so the extra field should be present after a search too.

I considered refusing a bad figure while it is being typed, through the column's OnValidate. That would give earlier feedback, but it means interpreting the typed value there and choosing a new message for the user. The rule about what may be stored belongs next to the insert in any case. Limiting the quantity at that point covers the typed values without adding a new way for the dialog to stop.

The rule itself is short: take the smallest of the typed quantity, the free quantity and restante, round it down, and treat a negative result as zero. I round down rather than to the nearest integer because 10.7 rounded to 11 could exceed both what the user asked for and what the pallet has. I put this into a small local function, so the walk only has to skip a zero result, store a positive one and subtract that same value. An emptied cell probably reads as 0 through AsFloat, in which case it is skipped as well.

Ordinary use keeps its result. With 60 missing and untouched pallets of 50 and 30, the present code stores 50 and then 10, and the new code does the same. The difference is that restante finishes at 0 instead of -20, so the comment describing that example has to change. The walk still stops before a third pallet, because its return value is still restante > 0.

Tests should pin down the stored rows for 60 missing units. Typing 80 on a pallet with 30 free must store 30 and leave 30 for the next ticked pallet. Typing 0, -5 or 0.4 must store no row for that pallet and leave the full 60 for the next one. Typing 10.7 on a pallet with 30 free must store 10 and leave 50. Lowering 30 to 20 must still store 20, and the untouched 50 and 30 case must still give 50 and 10.

@@ -2,6 +2,7 @@
 // (which the user may lower), reserved in the query's order until the item is covered.
 #include "order_items/U_DigitacaoPedidoDetalheReservaPallet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/U_FuncoesBanco.h"
@@ -12,6 +13,21 @@
 
 TF_DigitacaoPedidoDetalheReservaPallet* F_DigitacaoPedidoDetalheReservaPallet = nullptr;
 
+namespace {
+
+// The whole units to reserve from the current pallet of the selection: what the user left in
+// QUANTIDADE, but no more than the pallet has free nor than the item still misses. Fractions are
+// dropped, so the result never exceeds any of the three. 0 when there is nothing to reserve.
+// Example: 80 typed on a pallet with 30 free, 60 missing, gives 30; -5 or 0.4 typed gives 0.
+double QuantidadeAReservar(const TDataSet& selecao, double restante)
+{
+    const double informada = selecao.FieldByName("QUANTIDADE")->AsFloat();
+    const double livre = selecao.FieldByName("QUANTIDADE_LIVRE")->AsFloat();
+    return std::max(0.0, std::floor(std::min({informada, livre, restante})));
+}
+
+}  // namespace
+
 // Rows are keyed by ID_PALLET and the search matches the pallet's ID_PALLET.
 TF_DigitacaoPedidoDetalheReservaPallet::TF_DigitacaoPedidoDetalheReservaPallet(TComponent* owner)
     : TF_DigitacaoPedidoDetalheReserva(owner, "F_DigitacaoPedidoDetalheReservaPallet", "Detalhe - Seleção de Pallet",
@@ -20,8 +36,9 @@
     const std::string producao = "NVL(T.DATA_IMPRESSA, NVL(T.DATA_ETIQUETA, T.DATA_PRODUCAO))";
     TStringList& sql = Q_Selecao->SQL();
     // The grouped query is wrapped as TMP so a search can filter on TMP.ID_PALLET, and " WHERE 1 =
-    // 1" gives that filter a WHERE to join with "AND".
-    sql.Add("SELECT /*PRG# 271*/ TMP.* FROM (");
+    // 1" gives that filter a WHERE to join with "AND". QUANTIDADE_LIVRE repeats the free quantity in
+    // a field no column edits: it stays the limit after the user types over QUANTIDADE.
+    sql.Add("SELECT /*PRG# 271*/ TMP.*, TMP.QUANTIDADE QUANTIDADE_LIVRE FROM (");
     sql.Add("SELECT 0 SELECIONADO, T.ID_PALLET, PR.SEQUENCIAL_PRODUTO, C.ID_CAMARA, C.DESCRICAO CAMARA_DESCRICAO,");
     sql.Add("       E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO ENDERECO_DESCRICAO,");
     sql.Add("       MIN(" + producao + ") DATA_PRODUCAO, MIN(T.DATA_VALIDADE) DATA_VALIDADE,");
@@ -42,7 +59,7 @@
     producaoColuna->SetSortIndex(0);
     Coluna("DATA_VALIDADE", "Menor Data Validade", 110);
     // The only editable column besides the check box, so the user can reserve less than the pallet
-    // holds.
+    // holds. The cell takes any number; QuantidadeAReservar limits it when the pallet is reserved.
     Coluna("QUANTIDADE", "Disponível", 80)->Options().SetEditing(true);
     TcxGridDBColumn* endereco = cxGridSelecaoDBTV->GetColumnByFieldName("ENDERECO_DESCRICAO");
     endereco->SetSortOrder(soAscending);
@@ -82,7 +99,11 @@
     }
     // In the candidates' order, until the item is covered.
     PercorreSelecionados([&] {
-        const double disponivel = Q_Selecao->FieldByName("QUANTIDADE")->AsFloat();
+        const double quantidade = QuantidadeAReservar(*Q_Selecao, restante);
+        // A pallet with nothing to give gets no reservation, and the walk goes on to the next one.
+        if (quantidade <= 0) {
+            return true;
+        }
         auto insere = NovaQuery();
         insere->SQL().Add("INSERT /*PRG# 271*/ INTO KAVRO_VEN.ITEM_RESERVA_PALLET");
         insere->SQL().Add(
@@ -90,12 +111,12 @@
         insere->SQL().Add("VALUES (:SEQUENCIAL_ITEM_PEDIDO, :ID_PALLET, SYSDATE, USER, :QUANTIDADE_RESERVADA)");
         insere->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetValue(chaveItem);
         insere->ParamByName("ID_PALLET")->SetValue(Q_Selecao->FieldByName("ID_PALLET")->Value());
-        // Each pallet gives at most what is still missing, and a false return ends the walk.
+        // What is stored is also what leaves restante, and a false return ends the walk.
         // Example: 60 missing and ticked pallets of 50 and 30 reserve 50, then 10, and the second
-        // leaves restante at -20, which stops before a third.
-        insere->ParamByName("QUANTIDADE_RESERVADA")->SetAsFloat(disponivel <= restante ? disponivel : restante);
+        // leaves restante at 0, which stops before a third.
+        insere->ParamByName("QUANTIDADE_RESERVADA")->SetAsFloat(quantidade);
         insere->ExecSQL();
-        restante -= std::nearbyint(disponivel);
+        restante -= quantidade;
         return restante > 0;
     });
 }
